Saving and loading of acquisition variables each keep their own list of JSON keys, both for the shared record and for the extra keys of the watch, scope and recorder kinds. Loading also repeats the member defaults. A key or default changed in one place can silently disagree with the other, and a user's setting is then lost on reload. Give these keys and defaults a single source that both directions follow. Stored JSON and loaded values must stay as they are. An unusable "path" or "name" value should also be logged once per load, not sometimes twice.

The shared record has fifteen keys, and `AcquisitionVariable::toJson` and `AcquisitionVariable::fromJson` each spell them out independently. Nothing connects the two lists. If someone adds a member to the writer and forgets the reader, or mistypes a key in one of them, the code still compiles. The value simply comes back as its default after a save and a load.

The same pattern continues in the kinds that extend the base record. `WatchVariable` names `writeValue` and `pendingWrite` in both directions, `ScopeVariable` does so with `synchronized`, and `RecorderVariable` with `recordEnabled`. These lists are short, but they can drift apart in the same way.

The defaults have a second copy as well. The reader passes `true` for `isVisible`, `synchronized` and `recordEnabled`, `false` for `pendingWrite`, and 0 for `sampleRate` and `sourceType`. The struct declarations already initialise these members to the same values. Today the two copies agree, but a default changed in the declaration would apply to a newly made variable and not to one loaded from a record that lacks the key.

There is also a small visible flaw in the fallback at the end of the base `fromJson`. When `symbolName` is empty it calls `text(json, "path")`, and shortly afterwards it calls the same function again to fill `v.path`. The `text` helper logs a warning when the value has the wrong JSON type, so a single bad value can produce two identical warnings. `paramName` and `name` have the same problem.

Take the record {"path": 5} as an example. Under the present lines `symbolName` is empty, so the first read of `path` logs a warning and gives an empty text, and the second read logs the same warning again. Under the new lines `path` is read once, one warning is logged, and `symbolName` is filled from the empty `v.path`. The resulting variable is the same in both cases, and only the repeated warning disappears.

My approach is to list each key next to its member in a function template, `visitSharedFields`, which calls a visitor once per pair. `FieldWriter` is the visitor for saving and `FieldReader` is the one for loading. The record type is a template parameter, so the same list accepts the const object in `toJson` and the changeable one in `fromJson`. A new shared member of an already supported type then needs one line here, and both directions pick it up.

I considered shared constants for the key texts. They would rule out a mistyped key, but a member could still be present in one direction and missing from the other, which is the more likely mistake. A table of member pointers is the other obvious choice. Since the members have four different types, such a table needs a tuple or a variant and some machinery to walk it, and that is harder to read than a plain list of calls.

The type of a member decides how it is stored. `FieldWriter` has a general template that inserts the value as it is, which suits texts, flags and whole numbers, and a separate overload for `QColor`. For a `QColor` argument both candidates match equally well, so overload resolution prefers the overload that is not a template. `FieldReader` takes its target by non-const reference, so each member can bind only to the overload of its exact type, and a bool cannot end up in the integer reader.

Colour keeps its special rules, which move into these two overloads. An invalid colour is still written as #000000, and a valid one still uses `QColor::HexRgb`. When loading, an empty or missing text leaves the member untouched, while an unrecognised text still gives an invalid colour. I do not alter the way an unset colour comes back as black after a round trip, because saved files depend on that form.

For the other types, `FieldReader` passes the member's current value as the fallback. This is correct only if the member still holds its default when it is read. The base `fromJson` starts from a fresh `AcquisitionVariable`, and `convertVariable` leaves the target's own members at their defaults, so the condition holds in both situations. I state it in a comment, because using the reader on an already filled record would quietly keep old values.

The order of the fallback step still matters. It has to run after the whole visit, when `v.path` and `v.name` are already filled, and it can then copy from the members without going back to the JSON object. For a record holding only path "a.b" and name "B", the present lines give `symbolName` "a.b" and `paramName` "B". The new lines first read those texts into `path` and `name` and then copy them, so the four members end up the same. The present `json.contains` test for `name` becomes unnecessary, because a missing key leaves `v.name` empty and copying an empty text changes nothing that matters.

The stored form does not change. The keys and the value types are the same, and `QJsonObject` keeps its entries sorted by key, so the order of insertion has no effect on the saved text. I keep the fields in the order in which `fromJson` reads them today, so warnings about several bad values in one record still come in the same sequence, apart from the repeats that go away.

The derived kinds keep their structure. Each `toJson` still starts with the qualified call to the base version, and each `fromJson` still converts the parsed base record before reading its own keys. Only the handling of those own keys goes through `visitWatchFields`, `visitScopeFields` and `visitRecorderFields`. The power-on recorder's size stays outside this scheme, because it is probably better served by its own checks on load than by a general reader. The comment at the top of the file therefore names the kinds that the lists cover.

A test should save a variable of each covered kind with every member set to something other than its default, load it again and compare all members. A second test should load an empty object and expect the declared defaults, including `isVisible` true and `pendingWrite` false. A third should load {"path": 5} and {"name": 7} while listening to the logger's `messageLogged` signal, and expect exactly one warning for each. The path "a.b" and name "B" record is worth pinning too, since it depends on the fallback running last.

@@ -3,7 +3,8 @@
  * is identified and shown. The base record holds the shared keys. The watch, scope, recorder and
  * power-on recorder kinds extend it: their toJson calls the base version and adds a few keys,
  * while their fromJson parses the base record first, converts it and then reads the extra keys
- * from the same object.
+ * from the same object. The shared keys and the extra keys of the watch, scope and recorder kinds
+ * are listed once, in the visit...Fields functions, which both directions use.
  */
 #include "acquisition/AcquisitionVariable.h"
 
@@ -12,6 +13,79 @@
 #include "foundation/Logger.h"
 
 using namespace jsonread;
+
+namespace {
+// Stores one member under its key.
+struct FieldWriter {
+    QJsonObject& json;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const
+    {
+        json.insert(QLatin1String(key), value);
+    }
+    void operator()(const char* key, const QColor& value) const
+    {
+        // An unset colour is written as black; red, green, blue only.
+        json.insert(QLatin1String(key), value.isValid() ? value.name(QColor::HexRgb) : QStringLiteral("#000000"));
+    }
+};
+
+// Fills one member from its key. The member must still hold its default, since that is what it
+// keeps when the key is missing or its value cannot be used.
+struct FieldReader {
+    const QJsonObject& json;
+
+    void operator()(const char* key, QString& value) const { value = text(json, key, value); }
+    void operator()(const char* key, bool& value) const { value = flag(json, key, value); }
+    void operator()(const char* key, qint32& value) const { value = int32(json, key, value); }
+    void operator()(const char* key, QColor& value) const
+    {
+        const QString colorText = text(json, key);
+        if (!colorText.isEmpty()) value = QColor(colorText); // unrecognised text: invalid, no colour
+    }
+};
+
+// Each list pairs a key with its member. Variable is const when writing and changeable when reading.
+template <typename Variable, typename Visitor>
+void visitSharedFields(Variable& v, const Visitor& visit)
+{
+    visit("symbolName", v.symbolName);
+    visit("paramName", v.paramName);
+    visit("physicalName", v.physicalName);
+    visit("customDisplayName", v.customDisplayName);
+    visit("address", v.address);
+    visit("type", v.type);
+    visit("color", v.color);
+    visit("isVisible", v.isVisible);
+    visit("sampleRate", v.sampleRate);
+    visit("displayFormat", v.displayFormat);
+    visit("unit", v.unit);
+    visit("sourceType", v.sourceType);
+    visit("sourceInfo", v.sourceInfo);
+    visit("path", v.path);
+    visit("name", v.name);
+}
+
+template <typename Variable, typename Visitor>
+void visitWatchFields(Variable& v, const Visitor& visit)
+{
+    visit("writeValue", v.writeValue);
+    visit("pendingWrite", v.pendingWrite);
+}
+
+template <typename Variable, typename Visitor>
+void visitScopeFields(Variable& v, const Visitor& visit)
+{
+    visit("synchronized", v.synchronized);
+}
+
+template <typename Variable, typename Visitor>
+void visitRecorderFields(Variable& v, const Visitor& visit)
+{
+    visit("recordEnabled", v.recordEnabled);
+}
+} // namespace
 
 // The first non-empty text wins: symbolName, then path, then name. With all three empty the key is
 // empty too, so a caller has to expect that.
@@ -33,51 +107,20 @@
 
 QJsonObject AcquisitionVariable::toJson() const
 {
-    // An unset colour is written as black; red, green, blue only.
-    const QString colorText = color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("#000000");
-    return QJsonObject{
-        {"symbolName", symbolName},
-        {"paramName", paramName},
-        {"physicalName", physicalName},
-        {"customDisplayName", customDisplayName},
-        {"address", address},
-        {"type", type},
-        {"color", colorText},
-        {"isVisible", isVisible},
-        {"sampleRate", sampleRate},
-        {"displayFormat", displayFormat},
-        {"unit", unit},
-        {"sourceType", sourceType},
-        {"sourceInfo", sourceInfo},
-        {"path", path},
-        {"name", name},
-    };
+    QJsonObject json;
+    visitSharedFields(*this, FieldWriter{json});
+    return json;
 }
 
 AcquisitionVariable AcquisitionVariable::fromJson(const QJsonObject& json)
 {
     AcquisitionVariable v;
-    v.symbolName = text(json, "symbolName");
-    v.paramName = text(json, "paramName");
-    v.physicalName = text(json, "physicalName");
-    v.customDisplayName = text(json, "customDisplayName");
-    v.address = text(json, "address");
-    v.type = text(json, "type");
-    const QString colorText = text(json, "color");
-    if (!colorText.isEmpty()) v.color = QColor(colorText); // unrecognised text: invalid, no colour
-    v.isVisible = flag(json, "isVisible", true);
-    v.sampleRate = int32(json, "sampleRate", 0);
-    v.displayFormat = text(json, "displayFormat");
-    v.unit = text(json, "unit");
-    v.sourceType = int32(json, "sourceType", 0);
-    v.sourceInfo = text(json, "sourceInfo");
+    visitSharedFields(v, FieldReader{json});
     // Has to follow the reads above, since it fills just what they left empty. A record holding
     // only path "a.b" and name "B" ends with symbolName "a.b" and paramName "B", and keeps path
     // and name as well.
-    if (v.symbolName.isEmpty()) v.symbolName = text(json, "path");
-    if (v.paramName.isEmpty() && json.contains(QLatin1String("name"))) v.paramName = text(json, "name");
-    v.path = text(json, "path");
-    v.name = text(json, "name");
+    if (v.symbolName.isEmpty()) v.symbolName = v.path;
+    if (v.paramName.isEmpty()) v.paramName = v.name;
     return v;
 }
 
@@ -86,44 +129,42 @@
     // The qualified call runs the base version; a plain toJson() here would call this method again
     // without end.
     QJsonObject json = AcquisitionVariable::toJson();
-    json.insert("writeValue", writeValue);
-    json.insert("pendingWrite", pendingWrite);
+    visitWatchFields(*this, FieldWriter{json});
     return json;
 }
 
 WatchVariable WatchVariable::fromJson(const QJsonObject& json)
 {
     WatchVariable v = convertVariable<WatchVariable>(AcquisitionVariable::fromJson(json));
-    v.writeValue = text(json, "writeValue");
-    v.pendingWrite = flag(json, "pendingWrite", false);
+    visitWatchFields(v, FieldReader{json});
     return v;
 }
 
 QJsonObject ScopeVariable::toJson() const
 {
     QJsonObject json = AcquisitionVariable::toJson();
-    json.insert("synchronized", synchronized);
+    visitScopeFields(*this, FieldWriter{json});
     return json;
 }
 
 ScopeVariable ScopeVariable::fromJson(const QJsonObject& json)
 {
     ScopeVariable v = convertVariable<ScopeVariable>(AcquisitionVariable::fromJson(json));
-    v.synchronized = flag(json, "synchronized", true);
+    visitScopeFields(v, FieldReader{json});
     return v;
 }
 
 QJsonObject RecorderVariable::toJson() const
 {
     QJsonObject json = AcquisitionVariable::toJson();
-    json.insert("recordEnabled", recordEnabled);
+    visitRecorderFields(*this, FieldWriter{json});
     return json;
 }
 
 RecorderVariable RecorderVariable::fromJson(const QJsonObject& json)
 {
     RecorderVariable v = convertVariable<RecorderVariable>(AcquisitionVariable::fromJson(json));
-    v.recordEnabled = flag(json, "recordEnabled", true);
+    visitRecorderFields(v, FieldReader{json});
     return v;
 }
 
